The burn-in section of the option table cuts numbers that are too large for their byte or word down to the low bits. A loop count of 256 is therefore stored as 0, a total-fail limit of 65536 also as 0, and an ECC threshold of 300 as 44, so a generous setting silently becomes a strict or empty one.

Burn-in loop counts, block counts, limits, temperatures, delays and program-time thresholds above the field's range should be stored as the largest value that fits. Values that fit, negative values, the reference mode and the other sections must keep their present bytes.

The burn-in writer takes 32-bit integers from the record and stores them in fields of one or two bytes. The byte fields go through a plain `uint8_t` cast, and the word fields go through `PutWord`, which keeps the low 16 bits. Neither looks at the range first. The comment above `PutWord` even gives the result for a large number: 70000 is stored as 4464.

For most of these settings the low bits have nothing to do with what the operator asked for. They are amounts: how many loops to run, how many failures to accept, how long to wait. When such an amount outgrows its field, cutting it does not give a slightly wrong number but an unrelated and usually much smaller one. The values just past the limit are the worst case, because they come out as 0 or close to it.

Take `SLCLoop` set to 256. The present line stores `uint8_t(256)`, which is 0, so the table asks for no loops although the configuration asks for many. A value of 300 gives 44. With a limit at the top of the byte, both are stored as 255, which is the closest the field can get to the request.

The word fields behave the same way one size up. A `TotalFailTH` of 65536 is stored as 0 today, and 70000 as 4464. An operator who raises the limit to be lenient ends up with a strict one, probably even with one that no failure passes. Under the new rule both numbers are stored as 65535, while 65535 itself and everything from there down to 0 keep the bytes they have now.

The ECC thresholds show that the present behaviour is not really intended. The code replaces 0 with 0xFF, and its comment explains that a plain 0 in the record never reaches the table as 0. A threshold of 256 passes the `== 0` test, though, and is then cut to 0, which is exactly the stored value that the special case is meant to avoid. Once the byte is limited, 256 gives 0xFF as well, and the two rules agree with each other.

I put the limit into two small helpers, `LimitedByte` and `LimitedWord`, with `PutLimitedWord` as the storing form beside `PutWord`. Changing `PutWord` itself would be shorter, but it is a general helper that other sections probably use too, and their bytes are not part of this request. A separate name also makes it visible at each call which rule a field follows. The 0-means-0xFF rule for the ECC thresholds moves into `EccThreshold`, so that it is written once for SLC and TLC.

Refusing an oversized value is another possibility, but the writers return nothing, so there is no way to report a refusal from here. Leaving the old byte in place would be worse, since the result would then depend on what the image held before. Storing the nearest possible value is deterministic and needs nothing from the callers.

Negative values need a decision of their own. Today -1 is stored as FF in a byte and as FF FF in a word, and somebody may well use -1 to mean "no limit". Raising negatives to 0 would turn that into the strictest limit. I therefore limit only at the top: any value not above the field's maximum is converted as before, so -5 in a byte remains 0xFB. This also keeps a negative `TemperatureTH` in its two's complement form.

`RefMode` sits among these fields but is not an amount. It selects a mode, and the largest byte is not a better approximation of an unknown mode than the cut value is. I leave its cast alone and say so in a comment, because otherwise the one remaining `uint8_t` in that block looks like an oversight. The flag bits next to these fields are not affected either, since they are written from on/off settings.

Two byte fields have a fixed fallback. When `RdtTestMode` is off the loop field is 2, and when `DisableThermalThrottle` is off the temperature field is 90. Both fallbacks stay, and only the value taken from the record goes through the limit. A `DisableThermalThrottleTemperature` of 300 is then stored as 255 rather than 44. The station switches around these fields keep deciding whether they are written at all.

`TestBlockCnt` is different because it is a text in the record, an array of 8 characters. `DecimalField` turns it into an `int32_t`, and even eight digits fit that type, so the number arrives intact and only the word store loses information. The text "65536" becomes a stored 0 today and 65535 with the limit. The word is still set to 0 beforehand, so a count from an older image does not survive when the debug setting is hidden.

The delays and the program-time group follow the same word rule. `RdtSlcDelayMin`, `RdtTlcDelayMin`, the two block numbers and the four `TProg` thresholds all move to `PutLimitedWord`, still under their existing station switches. Leaving any of these amounts on the old store would make the section inconsistent, and a reader would have to guess why one threshold wraps and its neighbour does not. The file's opening comment says that numbers are cut without a range check, so it needs to name this exception.

What I cannot settle from this code is whether the controller firmware gives 0xFF or 0xFFFF a special meaning in some of these fields. For the ECC thresholds the largest byte is already an accepted value, and the other fields accept any bit pattern today, so the risk looks small. It still has to be checked for the loop counts and delays. The packer is called by the image builder and by the template-field code, and both get the same bytes as now for every configuration whose numbers fit.

Since the helpers are `constexpr`, I pin their boundaries with `static_assert` right beside them: the last value that fits, the first that does not, and a negative one. A runtime test should go through the writer itself, with `SLCLoop` 255 and 256, `SLCECCBitTH` 0 and 256, `TotalFailTH` 65535 and 65536, and `TestBlockCnt` "65536" with `ShowRDTDebugSetting` on. It should also store a `RefMode` of 257 and expect 1, so that the one deliberate exception does not get limited by accident later.

@@ -3,7 +3,9 @@
  * PackConfigIntoMpInfo choosing which writers run. The writers edit the image in place: a value
  * whose station switch is off, or whose list index is out of range, generally leaves the bytes
  * that were already there, so the result also depends on what the image held before. Numbers are
- * cut to the width of their byte or little-endian word, without a range check. HalcyonOptionLayout
+ * cut to the width of their byte or little-endian word, without a range check. The exception is the
+ * burn-in section: its counts, limits, temperatures and times stop at the largest value that their
+ * field can hold, and only its reference mode is cut like the rest. HalcyonOptionLayout
  * is shared by the thermal and feature writers and decides which of the two sections receives MT1
  * to MT3.
  */
@@ -36,6 +38,35 @@
 
 // Keeps the low 16 bits, low byte first: -1 is stored as FF FF, and 70000 as 4464.
 void PutWord(uint8_t* p, int32_t value) { plat::StoreLe16(p, uint16_t(value)); }
+
+// The amounts of the burn-in section: loop and block counts, limits, temperatures and times. An
+// amount above the range of its field is stored as the largest value of the field, the nearest one
+// to what was asked for. Cutting it would turn 256 loops into 0 and a limit of 65536 failures into
+// 0 as well.
+// Only the upper end is limited. A negative value keeps its low bits, as with PutWord, so -1 still
+// fills the field with ones.
+constexpr uint8_t LimitedByte(int32_t value) { return uint8_t(value > 0xFF ? 0xFF : value); }
+constexpr uint16_t LimitedWord(int32_t value) { return uint16_t(value > 0xFFFF ? 0xFFFF : value); }
+
+// Low byte first, like PutWord.
+void PutLimitedWord(uint8_t* p, int32_t value) { plat::StoreLe16(p, LimitedWord(value)); }
+
+// An ECC bit threshold. 0 is stored as 0xFF, the largest value of the byte, and so is everything
+// above 0xFF: neither a plain 0 nor a 256 in the record reaches the table as 0.
+constexpr uint8_t EccThreshold(int32_t value) { return value == 0 ? uint8_t(0xFF) : LimitedByte(value); }
+
+// The last value that fits, the first that does not, and a negative one.
+static_assert(LimitedByte(0) == 0);
+static_assert(LimitedByte(0xFF) == 0xFF);
+static_assert(LimitedByte(0x100) == 0xFF);
+static_assert(LimitedByte(-5) == 0xFB);
+static_assert(LimitedWord(0) == 0);
+static_assert(LimitedWord(0xFFFF) == 0xFFFF);
+static_assert(LimitedWord(0x10000) == 0xFFFF);
+static_assert(LimitedWord(-5) == 0xFFFB);
+static_assert(EccThreshold(0) == 0xFF);
+static_assert(EccThreshold(1) == 1);
+static_assert(EccThreshold(0x100) == 0xFF);
 
 // Sums of record values wrap like the stored byte or word instead of overflowing.
 uint16_t Kelvin(int32_t celsius) { return uint16_t(uint32_t(celsius) + 273u); }
@@ -265,7 +296,9 @@
 void PackBurnInOptions(const _TestProcedureStruct& c, const __SYSTEM_INI& s, uint8_t* p) {
     using namespace mpinfo::burnin;
     const RDTBlockStruct& r = c.RDTBlock;
-    p[kSlcLoop] = uint8_t(r.SLCLoop);
+    // Amounts go through LimitedByte, EccThreshold or PutLimitedWord, so that a setting too large
+    // for its field is stored as the field's largest value and not as a small leftover.
+    p[kSlcLoop] = LimitedByte(r.SLCLoop);
     PutBit(p[kFlags], 0, r.Erase);
     PutBit(p[kFlags], 1, r.Program);
     PutBit(p[kFlags], 2, r.Read);
@@ -274,45 +307,46 @@
         PutBit(p[kFlags], 5, r.RdtTestMode);
         // With the test mode off the loop count is a fixed 2, whatever the record holds. The
         // throttle temperature below works the same way, with 90.
-        p[kTestModeLoop] = r.RdtTestMode ? uint8_t(r.RdtTestModeLoop) : 2;
+        p[kTestModeLoop] = r.RdtTestMode ? LimitedByte(r.RdtTestModeLoop) : 2;
     }
     if (s.ShowRDTDisableThermalThrottle) {
         PutBit(p[kFlags], 6, r.DisableThermalThrottle);
-        p[kThrottleTemperature] = r.DisableThermalThrottle ? uint8_t(r.DisableThermalThrottleTemperature) : 90;
+        p[kThrottleTemperature] = r.DisableThermalThrottle ? LimitedByte(r.DisableThermalThrottleTemperature) : 90;
     }
     // The bit is set for the value 1 alone; any other value clears it.
     PutBit(p[kFlags], 7, r.ReadWriteSeq == 1);
+    // A mode number is not an amount: the largest byte would be no nearer to the mode asked for, so
+    // this one is cut and not limited.
     p[kRefMode] = uint8_t(r.RefMode);
-    // A threshold of 0 is stored as 0xFF, the largest value of the byte, so a plain 0 in the
-    // record never reaches the table as 0.
-    p[kSlcEccTh] = r.SLCECCBitTH == 0 ? 0xFF : uint8_t(r.SLCECCBitTH);
-    p[kTlcEccTh] = r.TLCECCBitTH == 0 ? 0xFF : uint8_t(r.TLCECCBitTH);
-    p[kTemperatureTh] = uint8_t(r.TemperatureTH);
-    PutWord(p + kTotalFailTh, r.TotalFailTH);
-    PutWord(p + kEraseFailTh, r.EraseFailTH);
-    PutWord(p + kProgramFailTh, r.ProgramFailTH);
-    PutWord(p + kReadFailTh, r.ReadFailTH);
+    p[kSlcEccTh] = EccThreshold(r.SLCECCBitTH);
+    p[kTlcEccTh] = EccThreshold(r.TLCECCBitTH);
+    p[kTemperatureTh] = LimitedByte(r.TemperatureTH);
+    PutLimitedWord(p + kTotalFailTh, r.TotalFailTH);
+    PutLimitedWord(p + kEraseFailTh, r.EraseFailTH);
+    PutLimitedWord(p + kProgramFailTh, r.ProgramFailTH);
+    PutLimitedWord(p + kReadFailTh, r.ReadFailTH);
     p[kMarker] = 1;
     // Zeroed first so that a count already in the image cannot survive when ShowRDTDebugSetting is
     // off.
     PutWord(p + kTestBlockCount, 0);
-    if (s.ShowRDTDebugSetting) PutWord(p + kTestBlockCount, DecimalField(r.TestBlockCnt));
+    // The text field has room for more digits than a word can hold: "65536" is stored as 65535.
+    if (s.ShowRDTDebugSetting) PutLimitedWord(p + kTestBlockCount, DecimalField(r.TestBlockCnt));
     if (s.ShowRDTEraseDisturbance) PutBit(p[kDisturbance], 1, r.EraseDisturbance);
-    p[kTlcLoop] = uint8_t(r.TLCLoop);
+    p[kTlcLoop] = LimitedByte(r.TLCLoop);
     if (s.ShowRdtNandDelayMin) {
         p[kRetry] = r.RdtRetryEnable ? 1 : 0;
-        PutWord(p + kSlcDelayMin, r.RdtSlcDelayMin);
-        PutWord(p + kTlcDelayMin, r.RdtTlcDelayMin);
+        PutLimitedWord(p + kSlcDelayMin, r.RdtSlcDelayMin);
+        PutLimitedWord(p + kTlcDelayMin, r.RdtTlcDelayMin);
     }
     if (s.ShowTProg) {
         PutBit(p[kTProg], 0, r.TLCTProgEnable);
         PutBit(p[kTProg], 1, r.SLCTProgEnable);
-        PutWord(p + kTlcBlockNum, r.TLCBlockNum);
-        PutWord(p + kSlcBlockNum, r.SLCBlockNum);
-        PutWord(p + kSlcTProgTh, r.SLCTProgTH);
-        PutWord(p + kTlcTProgTh, r.TLCTProgTH);
-        PutWord(p + kSlcTProgBersTh, r.SLCTProgBersTH);
-        PutWord(p + kTlcTProgBersTh, r.TLCTProgBersTH);
+        PutLimitedWord(p + kTlcBlockNum, r.TLCBlockNum);
+        PutLimitedWord(p + kSlcBlockNum, r.SLCBlockNum);
+        PutLimitedWord(p + kSlcTProgTh, r.SLCTProgTH);
+        PutLimitedWord(p + kTlcTProgTh, r.TLCTProgTH);
+        PutLimitedWord(p + kSlcTProgBersTh, r.SLCTProgBersTH);
+        PutLimitedWord(p + kTlcTProgBersTh, r.TLCTProgBersTH);
     }
 }
 
